Every output of render_picture needs both WIDTH and HEIGHT as whole numbers, so whoever writes the build rule must work out the second side by hand from the SVG's proportions. If the drawing is later reshaped, that number goes stale and nothing reports it. Allow either side, but not both, to be given as "-", so that it follows from the other side and the drawing's own proportions. A side that comes out below one pixel or above the present limit should be refused as a bad size. Sizes given as two numbers must behave as today, and the usage text should mention the new form.

The loop in main takes its arguments in threes and converts args[k] and args[k + 1] with toInt, each with its own success flag. If either conversion fails, or either number lies outside 1 to 4096, it prints the bad size message and returns 2. A caller therefore has to state both sides for each output, even though the drawing already fixes the relation between them. The renderer is loaded before the loop starts, so the program has that relation at hand and simply does not use it.

This matters because a wrong second number is accepted silently. Any pair within the limits goes straight to draw, which probably fills the requested rectangle whatever the drawing's shape is. A build rule that was right for one version of the artwork then gives a squashed picture for the next version, and the exit status is still 0.

I want "-" to stand for the side that should follow. The header comment already gives "-" a meaning for TINT, namely to leave that aspect to the drawing, so the same mark reads naturally here. It also cannot collide with a size that works today: "-" does not convert to an integer, so the present check rejects it. The argument count stays a multiple of three after the first three, which means that the usage check keeps its condition and only its text grows.

The alternative would be to keep the proportions for each output and centre the drawing in the given rectangle. That would change the pixels of pictures that existing rules already request with two numbers, and some of those rules may want the stretched result. An explicit "-" leaves such calls alone and also gives an image without empty bands. I am also not adding a separate command-line option, because it would apply to the whole run, whereas the open side is a property of a single output.

For the proportions I take viewBoxF from QSvgRenderer rather than defaultSize. The view box is the rectangle that Qt maps onto the target when it renders, so using its ratio gives the same scale in both directions, apart from rounding. It also keeps fractions, while defaultSize holds whole numbers and would distort the ratio of a very small drawing. One value read before the loop serves all outputs.

Take a drawing with a view box of 300 by 200 and the arguments 48, "-" and out.png. Today the height fails to convert, the program prints "bad size 48 x -" and it returns 2. With the new form the height is 48 * 200 / 300, which is 32, so the file is 48 by 32 pixels. With "-" and 32 instead, the width comes out as 48. The pair 48 and 48 still gives a 48 by 48 image, as it does now.

The derived side needs the same limits as a typed one. For a view box of 1000 by 10 and a width of 16, the height is 0.16 of a pixel, which rounds to nothing, so I refuse it with the same message instead of inventing a one-pixel strip. I compare the floating-point value with the limits before calling qRound, because an extreme ratio could otherwise exceed the range of int. A view box with a zero or negative extent gives no usable ratio and is refused too, which also avoids a division by zero. If both sides are "-", the given side reads as 0 and the size is empty, so that pair stays an error.

An empty QSize is enough to signal failure, since each side is 0 when it is not acceptable. toInt returns 0 when the conversion fails, and 0 is already outside the allowed range, so the separate success flags are no longer needed. The message keeps printing the two arguments as they were typed, so the caller sees which output is wrong. The sizes are still checked one output at a time, so files written before a bad size stay in place, just as they do today.

A test should run the tool on a drawing of known proportions with the width open and then with the height open, and compare the dimensions of the PNG files. It should also pin exit status 2 for "-" on both sides, for a derived side under half a pixel and for one that rounds to more than 4096. Typed sizes of 1 and 4096 should still be accepted, and 0 and 4097 refused, because that check moves into a helper.

@@ -4,6 +4,9 @@
 //   render_picture SOURCE.svg TINT WIDTH HEIGHT OUTPUT.png [WIDTH HEIGHT OUTPUT.png]...
 //
 // TINT is a colour name or #rrggbb, or "-" to keep the drawing's colours.
+// Either WIDTH or HEIGHT, but not both, may be "-": that side then follows from
+// the other one and the drawing's own proportions. With both sides given, the
+// drawing is stretched to fill them.
 // Exits non-zero, writing nothing further, when the source cannot be read or
 // a file cannot be written.
 
@@ -11,7 +14,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRectF>
 #include <QSaveFile>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -39,6 +44,39 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+constexpr int LargestSide = 4096;
+
+// One side in pixels, or 0 when the text is not a number within the limits.
+int readSide(const QString &text)
+{
+    const int side = text.toInt();
+    return side >= 1 && side <= LargestSide ? side : 0;
+}
+
+// The side that belongs to the given one at the proportions of the two
+// extents, or 0 when there is none within the limits.
+int matchingSide(int given, qreal givenExtent, qreal wantedExtent)
+{
+    if (given < 1 || givenExtent <= 0 || wantedExtent <= 0)
+        return 0;
+    const qreal exact = given * wantedExtent / givenExtent;
+    return exact >= 0.5 && exact < LargestSide + 0.5 ? qRound(exact) : 0;
+}
+
+// The size of one output, empty when the arguments do not give a usable one.
+// Two open sides end up empty as well, since "-" is not a number.
+QSize readSize(const QString &width, const QString &height, const QRectF &drawing)
+{
+    if (width == QLatin1String("-")) {
+        const int high = readSide(height);
+        return QSize(matchingSide(high, drawing.height(), drawing.width()), high);
+    }
+    const int wide = readSide(width);
+    if (height == QLatin1String("-"))
+        return QSize(wide, matchingSide(wide, drawing.width(), drawing.height()));
+    return QSize(wide, readSide(height));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +87,8 @@
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 6 || (args.size() - 3) % 3 != 0) {
-        std::fprintf(stderr, "usage: render_picture SOURCE.svg TINT WIDTH HEIGHT OUTPUT.png ...\n");
+        std::fprintf(stderr, "usage: render_picture SOURCE.svg TINT WIDTH HEIGHT OUTPUT.png ...\n"
+                             "WIDTH or HEIGHT may be \"-\" to follow the drawing's proportions\n");
         return 2;
     }
     QSvgRenderer renderer(args[1]);
@@ -62,15 +101,14 @@
         std::fprintf(stderr, "render_picture: not a colour: %s\n", qPrintable(args[2]));
         return 2;
     }
+    const QRectF drawing = renderer.viewBoxF();
     for (int k = 3; k + 2 < args.size(); k += 3) {
-        bool wide = false, high = false;
-        const int width = args[k].toInt(&wide);
-        const int height = args[k + 1].toInt(&high);
-        if (!wide || !high || width < 1 || height < 1 || width > 4096 || height > 4096) {
+        const QSize size = readSize(args[k], args[k + 1], drawing);
+        if (size.isEmpty()) {
             std::fprintf(stderr, "render_picture: bad size %s x %s\n", qPrintable(args[k]), qPrintable(args[k + 1]));
             return 2;
         }
-        if (!save(draw(renderer, width, height, tint), args[k + 2])) {
+        if (!save(draw(renderer, size.width(), size.height(), tint), args[k + 2])) {
             std::fprintf(stderr, "render_picture: cannot write %s\n", qPrintable(args[k + 2]));
             return 1;
         }
